FatalBox spells out the same box once for each number of lines it may get, with a separate format string for none, one, two, three and four lines. The bound on a message text is also stated in two ways: as a literal 256 in the formatter, and as repeated `kMessageRoom - 1` arithmetic where paths are fitted. Please simplify this so that the lines are joined by one rule and the bound comes from `kMessageRoom` in these places. Every box must show exactly the bytes it shows today, including the blank that ends a four-line fatal text.

FatalBox first collects its arguments into an array of four pointers and then switches on how many it got. The five cases differ only in the texts they pass, in how many newline-separated "%s" conversions the format holds and in the blank that ends the four-line format, and they all call MsgBoxNoOwner. The rule behind them is simple: the lines are joined by newlines. The switch hides that rule, and it also hides the one real exception, because the four-line format ends in a blank after the last "%s". A reader has to compare the five format strings to notice it.

The bound has a similar problem. ShowFormatted declares its buffer as 256 bytes, while PathForMessage and FillPathMessage work from kMessageRoom, which has the same value. If someone raised kMessageRoom, the fitted path messages would grow, but the formatter would still cut them at 255 bytes and could lose the end of the text. The subtraction of one for the NUL is also written out twice in PathForMessage and twice in FillPathMessage. I size the buffer with kMessageRoom and name the usable length kMessageBytes, so the two functions state what they mean.

For FatalBox I join the lines while reading them. The loop starts with `line`, puts a newline before every line but the first, and stops at a nullptr or once kFatalLines lines are in. The stop must come before the next va_arg, because a call with four lines need not pass a nullptr, and reading a fifth argument would then be undefined. The break inside the loop body skips the loop's advance expression, so at most three variadic arguments are read, as now. A null first line never enters the loop and reads no variadic argument at all.

The obvious way to join would be a std::string, but I prefer a local array filled by CopyText. FatalBox is also how the program reports that memory has run out, and a growing string would add allocations at the worst moment. The UI call takes a std::string and so may allocate anyway, but the joining should not add to that. I also considered a table of formats indexed by the count. It would keep the five strings, and it would pass a non-literal format to a function whose declaration asks the compiler to check formats.

CopyText copies at most room - 1 bytes, always ends the field in a NUL and returns the number of bytes copied. Therefore `used` never exceeds 255, and the remaining room is always at least 1. Once the buffer is full, further calls copy nothing, which matches how vsnprintf cuts the text today. The joined text then goes through MsgBoxNoOwner with "%s", so a percent sign in a line stays plain text and the formatter has nothing left to cut.

Some values show that the result holds. For the lines "a" and "b" followed by nullptr, the present code formats "%s\n%s" and the new loop builds the same three bytes, "a\nb". For "a", "b", "c" and "d", both give "a\nb\nc\nd " with the final blank, eight bytes in all. For a first line of 254 bytes followed by "b", both show the 254 bytes and the newline, and "b" falls past the bound.

In FillPathMessage, both exits cut the text in the same way, so I turn the early return into a block that runs only when there is a path to insert, followed by a single return. The condition is the exact inverse of the present one. The shortened path is computed from the text before replace is called, so passing the call directly as the argument is safe. In PathForMessage the comparison still comes before the unsigned subtraction: with 9 fixed bytes the room is 255 - 9 = 246 before and after, and with 255 or more fixed bytes it is 0.

Tests should pin FatalBox down for zero to four lines, with a scripted Ui that records the text and a SetProgramEnd function that throws. They should check the final blank with four lines, its absence with three, and exit code 1. A four-line call without a nullptr and a text that reaches 255 bytes in the middle of a line are the other cases worth having. No signature changes, so callers need no attention.

@@ -19,8 +19,13 @@
 constexpr int kStrProductName = 1;  // "ЗЕМБРАЛ"
 constexpr int kStrError = 10000;    // "Ошибка"
 
+// The most bytes a message text can have, its NUL not counted.
+constexpr std::size_t kMessageBytes = kMessageRoom - 1;
+// The most lines FatalBox shows.
+constexpr int kFatalLines = 4;
+
 int ShowFormatted(WindowRef owner, const char* format, va_list args) {
-    char text[256];
+    char text[kMessageRoom];
     std::vsnprintf(text, sizeof text, format, args);
     GetUi().MessageBox(owner, text, ProgramCaption(), BoxIcon::Stop, BoxButtons::Ok);
     return 0;
@@ -38,7 +43,7 @@
     const size_t fixed = formatBytes - placeholder;
     // The sizes are unsigned, so the comparison must come before the subtraction, which would wrap
     // for a long format.
-    const size_t room = kMessageRoom - 1 > fixed ? kMessageRoom - 1 - fixed : 0;
+    const size_t room = kMessageBytes > fixed ? kMessageBytes - fixed : 0;
     if (path.size() <= room) return path;
     static constexpr char kGap[] = "...";
     const size_t gap = sizeof kGap - 1;
@@ -82,12 +87,11 @@
         }
         ++index;
     }
-    if (pathPlace == std::string::npos || pathAt >= values.size())
-        return text.substr(0, kMessageRoom - 1);
-    const std::string path(values.begin()[pathAt]);
-    const std::string shown = PathForMessage(text.c_str(), path);
-    text.replace(pathPlace, 2, shown);
-    return text.substr(0, kMessageRoom - 1);
+    if (pathPlace != std::string::npos && pathAt < values.size()) {
+        const std::string path(values.begin()[pathAt]);
+        text.replace(pathPlace, 2, PathForMessage(text.c_str(), path));
+    }
+    return text.substr(0, kMessageBytes);
 }
 
 int MsgBox(const char* format, ...) {
@@ -108,33 +112,22 @@
 
 // Fewer than four lines must be followed by nullptr, the only end mark the loop knows.
 void FatalBox(const char* line, ...) {
-    const char* lines[4] = {line, nullptr, nullptr, nullptr};
-    int count = line ? 1 : 0;
+    // Joined in a local buffer, not on the heap: the box also reports that memory ran out.
+    char text[kMessageRoom] = "";
+    std::size_t used = 0;
+    int count = 0;
     va_list args;
     va_start(args, line);
-    while (count > 0 && count < 4) {
-        const char* next = va_arg(args, const char*);
-        if (!next) break;
-        lines[count++] = next;
+    for (const char* next = line; next; next = va_arg(args, const char*)) {
+        if (count > 0) used += CopyText(text + used, sizeof text - used, "\n");
+        used += CopyText(text + used, sizeof text - used, next);
+        // Leaving here keeps va_arg from reading past the last line.
+        if (++count == kFatalLines) break;
     }
     va_end(args);
-    switch (count) {
-        case 0:
-            MsgBoxNoOwner("%s", "");
-            break;
-        case 1:
-            MsgBoxNoOwner("%s", lines[0]);
-            break;
-        case 2:
-            MsgBoxNoOwner("%s\n%s", lines[0], lines[1]);
-            break;
-        case 3:
-            MsgBoxNoOwner("%s\n%s\n%s", lines[0], lines[1], lines[2]);
-            break;
-        default:
-            MsgBoxNoOwner("%s\n%s\n%s\n%s ", lines[0], lines[1], lines[2], lines[3]);
-            break;
-    }
+    // Only a text of all four lines ends in a blank.
+    if (count == kFatalLines) CopyText(text + used, sizeof text - used, " ");
+    MsgBoxNoOwner("%s", text);
     EndProgram(1);
 }
 
